An end on the UART link may react to a frame, or to a frame being cut, by adding or removing listeners on the wire it hears. Today that disturbs the delivery in progress: other listeners can be skipped, or a removed one can still be called. Listener callbacks should be free to do this. A removed listener hears nothing more, one added by another listener starts with the next delivery, and the rest are each told as usual. Also, when a cut is announced, the listeners should be told about the cut frame even if the far end has the sender start a new one meanwhile.

Both deliveries, the one for a new frame and the one for a cut, end with a range-based for over the live vector `listeners_[index(to)]`, and call each listener from inside that loop. `add_listener()` does a `push_back()` on the same vector, and `remove_listener()` takes entries out of it. If a listener calls either one from its callback, the loop goes on with iterators that the vector has invalidated. A listener that has heard what it wanted and leaves the wire is a natural thing to write, for instance a test script that waits for one byte, so the link should allow it.

Take three listeners A, B and C, where A removes itself when it hears a frame. Under the present loop the vector becomes B, C while the loop stands at position 0. The loop then typically advances to position 1, so C is called, B is skipped, and the old end position makes the loop read one element too far. None of this is defined behaviour, and an addition that reallocates the storage is no better. With the new code the delivery walks its own copy of A, B, C. A is called and leaves, then B and C are both found in the live list and each is called once.

A copy alone is not enough. If A removes C instead of itself, the copy still holds C, and C may already be destroyed when its turn comes, because removing itself is what an end should do before it goes away. So before each call I look the pointer up in the live list and skip it if it is gone. The lookup only compares pointer values, so it never touches the listener that has left. Nor is the pointer used after the call, which means a listener may even be destroyed inside its own callback once it has been removed.

Additions follow from the same copy. A listener that another listener adds is not in the copy, so it starts with the next delivery. The copy is taken after the attached far end has been called, which is also when the present loop starts, so a listener that the far end adds still hears the current frame as it does today. Duplicate registrations keep their meaning too: the copy holds an entry twice if the list does, and the end is called twice.

I considered walking the live list by index, but a removal at or before the current position would still shift the next listener out of its turn. Marking removed entries and compacting the list later would need a depth counter in the class, because a callback can send a frame and so begin a nested delivery. A local copy per delivery handles nesting without any state in `UartLink`. These lists are probably empty or hold one entry most of the time, so the copy and the linear search cost next to nothing.

`cut_frame()` has a related weakness. It passes a reference into `last_`, which holds the last frame each side sent, and it has already set `busy_until_` to the current time. The far end may therefore have the sender start its next frame from inside `uart_frame_cut()`, and that replaces the entry while the listeners are still waiting to be told.

Suppose the sender starts 0x55 at time 0 at 115200 and is cut at 40000 ns, well before the full frame time of about 86805 ns. The far end reacts by having 0x41 sent at once. At present the listeners are then told that the frame with value 0x41 and start 40000 was cut, with its `cut` field at `kNever`. With a copy taken before the first callback they are told about 0x55, start 0, cut at 40000.

Tests should pin down four things: a listener that removes itself while others follow it, one that removes a later listener, one that adds a listener which must stay silent until the next frame, and the cut case above with its value, start and cut time. The first two are worth running for `uart_frame_cut()` as well as for `uart_frame_begins()`, since both go through the same helper. When no callback touches the link, the order stays as it is, with the far end first and then the listeners in the order they were added.

@@ -8,6 +8,7 @@
  */
 #include "uart_link.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,6 +26,24 @@
 
 // ---- UartLink --------------------------------------------------------------------------------
 
+namespace {
+
+// Calls `deliver` for the listeners in the order they were added. A callback may change the list:
+// the loop runs over a copy, so a listener added by another one hears from the next delivery on.
+// The live list is searched before each call, so a listener removed meanwhile (and perhaps already
+// destroyed) is not called any more.
+template <typename Deliver>
+void for_each_listener(const std::vector<UartEnd*>& listeners, Deliver deliver) {
+    const std::vector<UartEnd*> at_begin = listeners;
+    for (UartEnd* listener : at_begin) {
+        // Only the pointer is compared; the listener itself may be gone.
+        if (std::find(listeners.begin(), listeners.end(), listener) == listeners.end()) continue;
+        deliver(*listener);
+    }
+}
+
+}  // namespace
+
 void UartLink::attach(UartSide side, UartEnd* end) { ends_[index(side)] = end; }
 
 void UartLink::add_listener(UartSide side, UartEnd* end) { listeners_[index(side)].push_back(end); }
@@ -37,15 +56,19 @@
 }
 
 void UartLink::cut_frame(UartSide from) {
-    UartFrame& frame = last_[index(from)];
+    UartFrame& last = last_[index(from)];
     // The zero rate of a side that has sent nothing must be tested first, because end() divides by
     // it.
-    if (frame.bit_rate == 0 || frame.end() <= now() || frame.start > now()) return;
-    frame.cut = now();
+    if (last.bit_rate == 0 || last.end() <= now() || last.start > now()) return;
+    last.cut = now();
     busy_until_[index(from)] = now();
+    // A copy, because the line is free from here: a callback may have `from` start its next frame,
+    // which overwrites last_, and the ends called after it must still be told of the frame that was
+    // cut.
+    const UartFrame frame = last;
     const UartSide to = uart_other_side(from);
     if (UartEnd* far = ends_[index(to)]) far->uart_frame_cut(frame);
-    for (UartEnd* listener : listeners_[index(to)]) listener->uart_frame_cut(frame);
+    for_each_listener(listeners_[index(to)], [&frame](UartEnd& listener) { listener.uart_frame_cut(frame); });
 }
 
 UartFrame UartLink::send_frame(UartSide from, uint8_t value, uint32_t bit_rate) {
@@ -64,7 +87,7 @@
     for (const Tap& tap : taps_) tap(from, frame);
     const UartSide to = uart_other_side(from);
     if (UartEnd* far = ends_[index(to)]) far->uart_frame_begins(frame);
-    for (UartEnd* listener : listeners_[index(to)]) listener->uart_frame_begins(frame);
+    for_each_listener(listeners_[index(to)], [&frame](UartEnd& listener) { listener.uart_frame_begins(frame); });
     return frame;
 }
 
